The tests that draw a quip note at a chosen age depend on how quickly the machine runs them. Each one sets the note's start time and then calls draw(), which reads the clock itself. If the process is held up in between, the note is older than the test says, and an exact check can fail although the program is right. The drawing tests should not be thrown off by a single pause of that kind. Every existing check must stay as strict as it is, and a failure in the clip cases should say how far the clock moved.

The drawing tests choose an age for a note and then look at what was painted. showAt calls show() with force, then stores QuipNote::now() minus the wanted age in shownAt. The test calls note.draw(canvas.g, anchor) afterwards, as a separate step. draw() takes no time argument, so it works out the age from its own reading of the clock. The age it uses is therefore the wanted age plus whatever time passes between the two readings.

Usually that extra time is tiny. Nothing limits it, though: the scheduler can suspend the process between the two readings, and the first drawing in a fresh process has one-time work to do, since the typeface is parsed once per process. The tests neither measure the delay nor react to it, so a late drawing is judged as if it were on time.

The clip test has the least room. Its own comment says that a click wipes the note in sixths over about 0.75 s and that 0.74 s gives step 5. That leaves about 10 ms. If the process is suspended for 20 ms after dismissedAt is set, draw() sees a click 0.76 s old, the wipe is over, and a row that expects a drawn note gets none. The program is correct in that case, and the test still fails.

The "just shown" row is exposed in a different way. It asks for age 0.0 and a width share of 0.0, so the clip should be only the fixed 6 px wide. Typing starts at once, so any delay widens the clip by a fraction of a pixel. Once that fraction reaches half a pixel, rounding gives 7 instead of 6. For a line of this length that probably takes only a few milliseconds.

The obvious remedy is to allow a pixel or two of slack in the comparisons. I reject it because it weakens the checks on every run in order to survive a rare one, and it would not help the 0.74 s row at all, where the outcome changes from drawn to not drawn. Moving that row further from the end of the wipe would give up the case that pins the last step.

Passing the time into draw() would be the cleanest design, but that changes the signature in the header and its caller in the editor, which is far too much for a problem that belongs to the tests. Computing the expected clip from the clock readings around the call is also possible. It would copy the typing curve into the test, and the test would then follow the implementation instead of stating fixed numbers.

What the test can do is measure the delay and refuse a drawing that came too late. I read the clock once just before setting the times and once after draw() returns. draw() must take its own reading between those two, so the difference is an upper limit on how much older the note was than asked. If the difference is at most 1 ms, the drawing counts. Otherwise the helper keeps it only as a fallback and, while attempts remain, makes a new one with a new canvas and a new note.

The new objects matter. The recording context never clears its logs, so a second drawing on the same canvas would leave two runs and two sets of strokes, and checks such as the stroke count would fail. draw() can also drop the note at the end of its wipe, so there may be no current note left to set back. Building the canvas and the note together for each attempt avoids both problems, and seeding the generator each time gives every attempt the same tilt.

The number of attempts needs a limit. In a debug build one drawing may always take longer than 1 ms, because the measured span includes shaping the text and painting. The loop therefore stops after ten attempts and returns the one with the smallest drift. A slow machine then gets the best of ten drawings, where today it gets the only one. I don't make the helper fail when 1 ms is never reached, since that would turn a slow but healthy build red.

Two runs show the effect. Suppose the 0.74 s row is held up for 20 ms on its first drawing and takes 0.4 ms on the next. With showAt, the first drawing is the only one, draw() returns false, and ASSERT_TRUE on the result probably ends the test. With the helper, the drift of 0.020 is above 0.001, so a second attempt follows. Its drift of 0.0004 is smaller, so it replaces the first, and the loop ends with a click seen at no more than 0.7404 s.

A retry can hide an intermittent fault if it depends on the result, so the decision uses only the clock. The helper never looks at whether the note was drawn or at what was recorded. A wrong clip on a quick drawing is returned and fails as it does now. The start time and the dismissal time also come from the same reading, where today they come from two, so the distance between them is exact.

I use the helper in the layout, clip and arrow tests, because all of them set an age and then draw. The arrow blocks at 0.4, 0.85, 1.3 and 1.5 s and the layout test at 0.02 s have more room than the clip rows, but two ways of preparing a drawing would invite the next case to pick the fragile one. With every caller moved, showAt has no use left and goes away. The arrow blocks set no seed today, so the helper's default is the generator's own default seed and their tilt does not change.

One limit remains. The half-typed row also compares a rounded width, and if the real text width happened to put it right on a rounding boundary, even a microsecond would matter. That depends on the font, which is embedded and so the same everywhere, and the row is no worse off than before. For the clip rows I add a trace with the measured drift, so that a failure shows at once whether a late drawing is a possible cause.

No new test case is needed, because the existing ones already pin the behaviour and their expected values stay as they are. What I want to confirm is that the clip test passes when run alone in a fresh process, where the first drawing is the slowest, and that it passes on a loaded machine. The helper needs memory and utility from the standard library, and the comments at the top of the file and above the clip rows should mention the repeated drawing.

@@ -2,7 +2,8 @@
  * Checks a note that types itself out beside an anchor, can draw an arrow and later wipes away,
  * and the rules for when it may appear. The tests set its fields and random seed directly: show()
  * makes the current note, its start time is then moved back, and draw() works out from the clock
- * how far it has come. A recording context keeps the text runs, clips, transforms and strokes,
+ * how far it has come. As the clock runs on meanwhile, a drawing that was held up is made again.
+ * A recording context keeps the text runs, clips, transforms and strokes,
  * which are compared with geometry worked out here. A second generator with the same seed predicts
  * the tilt and the picked texts.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -76,12 +79,55 @@
     juce::Graphics g;
 };
 
-// The note is forced so that the busy, time and count rules can't refuse it, since current must
-// exist before its start time is changed.
-void showAt(QuipNote& note, const juce::String& text, bool arrow, double secondsAgo)
-{
-    note.show(text, juce::Colour(0xffecebe6u), arrow, true);
-    note.current->shownAt = QuipNote::now() - secondsAgo;
+// A note after one call of draw(), with the canvas it was drawn on.
+struct DrawnNote
+{
+    Canvas canvas;
+    QuipNote note;
+    bool drawn = false; // what draw() returned
+    // Seconds from setting the note's age until draw() returned. draw() reads the clock in between,
+    // so it saw the note at most this much older than asked.
+    double drift = 0.0;
+};
+
+// Draws a note `age` seconds after it was shown and, unless dismissedAgo is negative, that many
+// seconds after it was clicked. If the process is held up between setting these times and draw()
+// reading the clock, the note is older than asked. The drawing is then made again from scratch,
+// since the context never clears its logs. Only the clock decides this, never what was drawn.
+std::unique_ptr<DrawnNote> drawAtAge(const juce::String& text, bool arrow, double age,
+                                     std::mt19937::result_type seed = std::mt19937::default_seed,
+                                     double dismissedAgo = -1.0)
+{
+    // A slow build may never get below the wanted drift, so the attempts are limited and the one
+    // with the smallest drift is returned.
+    constexpr int maxAttempts = 10;
+    constexpr double wantedDrift = 0.001;
+    std::unique_ptr<DrawnNote> best;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        auto candidate = std::make_unique<DrawnNote>();
+        auto& note = candidate->note;
+        note.rng.seed(seed);
+        // The note is forced so that the busy, time and count rules can't refuse it, since current
+        // must exist before its start time is changed.
+        note.show(text, juce::Colour(0xffecebe6u), arrow, true);
+
+        const double start = QuipNote::now();
+        note.current->shownAt = start - age;
+        if (dismissedAgo >= 0.0)
+        {
+            note.current->dismissed = true;
+            note.current->dismissedAt = start - dismissedAgo;
+        }
+        candidate->drawn = note.draw(candidate->canvas.g, anchor);
+        candidate->drift = QuipNote::now() - start;
+
+        if (best == nullptr || candidate->drift < best->drift)
+            best = std::move(candidate);
+        if (best->drift <= wantedDrift)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -196,13 +242,12 @@
 
 TEST(QuipNoteDraw, LaysOutUpperCaseLinesRightAlignedAtTheAnchor)
 {
-    Canvas canvas;
-    QuipNote note;
-    note.rng.seed(4);
     // At 0.02 s the typing has barely begun, yet both whole lines are found below: the text is
     // drawn in full and the clip does the typing.
-    showAt(note, "easy,\ntiger", false, 0.02);
-    ASSERT_TRUE(note.draw(canvas.g, anchor));
+    const auto shot = drawAtAge("easy,\ntiger", false, 0.02, 4);
+    ASSERT_TRUE(shot->drawn);
+    auto& canvas = shot->canvas;
+    const auto& note = shot->note;
 
     const float m = textWidth({"EASY,", "TIGER"});
     const float lh = 0.98f * 24.0f;
@@ -255,6 +300,8 @@
     // moves in steps and from + width stays 1, so the right edge holds. A click wipes in sixths
     // over about 0.75 s: 0.5 s gives step 4 and 0.74 s step 5. It also fades the ink, 255 * (1 -
     // 0.8 * 4/6) = 119 and 255 * (1 - 0.8 * 5/6) = 85, while a wipe by age keeps it at 255.
+    // Some rows leave the clock only a few milliseconds: at 0 s the clip soon rounds to one pixel
+    // more, and 0.74 s after a click the wipe is nearly over. drawAtAge() repeats late drawings.
     const Case cases[] = {
         {"just shown", 0.0, -1.0, 0.0, 0.0, 255},
         {"half typed", 0.53, -1.0, 0.0, 0.5, 255},
@@ -269,16 +316,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
-        QuipNote note;
-        note.rng.seed(8);
-        showAt(note, "that's the one", false, c.age);
-        if (c.dismissedAgo >= 0.0)
-        {
-            note.current->dismissed = true;
-            note.current->dismissedAt = QuipNote::now() - c.dismissedAgo;
-        }
-        const bool drawn = note.draw(canvas.g, anchor);
+        const auto shot = drawAtAge("that's the one", false, c.age, 8, c.dismissedAgo);
+        SCOPED_TRACE(testing::Message() << "the clock moved " << shot->drift << " s while drawing");
+        auto& canvas = shot->canvas;
+        const auto& note = shot->note;
+        const bool drawn = shot->drawn;
         // Once its wipe is over, draw() drops the note and returns false, so there is no clip or
         // text to look at.
         if (!c.from)
@@ -331,28 +373,23 @@
 
     {
         SCOPED_TRACE("without arrow");
-        Canvas canvas;
-        QuipNote note;
         // At 1.5 s an arrow would be complete, as the last block shows for 1.3 s, so an empty list
         // means that none was asked for.
-        showAt(note, "ok rockstar", false, 1.5);
-        ASSERT_TRUE(note.draw(canvas.g, anchor));
-        EXPECT_TRUE(canvas.context.strokes.empty());
+        const auto shot = drawAtAge("ok rockstar", false, 1.5);
+        ASSERT_TRUE(shot->drawn);
+        EXPECT_TRUE(shot->canvas.context.strokes.empty());
     }
     {
         SCOPED_TRACE("not yet revealed at 0.4 s");
-        Canvas canvas;
-        QuipNote note;
-        showAt(note, "ok rockstar", true, 0.4);
-        ASSERT_TRUE(note.draw(canvas.g, anchor));
-        EXPECT_TRUE(canvas.context.strokes.empty());
+        const auto shot = drawAtAge("ok rockstar", true, 0.4);
+        ASSERT_TRUE(shot->drawn);
+        EXPECT_TRUE(shot->canvas.context.strokes.empty());
     }
     {
         SCOPED_TRACE("half at 0.85 s (frame 2)");
-        Canvas canvas;
-        QuipNote note;
-        showAt(note, "ok rockstar", true, 0.85);
-        ASSERT_TRUE(note.draw(canvas.g, anchor));
+        const auto shot = drawAtAge("ok rockstar", true, 0.85);
+        ASSERT_TRUE(shot->drawn);
+        const auto& canvas = shot->canvas;
         const auto [shaft, head] = arrowFor(left, 2);
         const float a = shaft.getLength({}, 0.6f);
         const float b = head.getLength({}, 0.6f);
@@ -366,10 +403,9 @@
     }
     {
         SCOPED_TRACE("whole at 1.3 s (frame 1)");
-        Canvas canvas;
-        QuipNote note;
-        showAt(note, "ok rockstar", true, 1.3);
-        ASSERT_TRUE(note.draw(canvas.g, anchor));
+        const auto shot = drawAtAge("ok rockstar", true, 1.3);
+        ASSERT_TRUE(shot->drawn);
+        const auto& canvas = shot->canvas;
         const auto [shaft, head] = arrowFor(left, 1);
         ASSERT_EQ(canvas.context.strokes.size(), 2u);
         EXPECT_NEAR(polylineLength(canvas.context.strokes[0].path), shaft.getLength({}, 0.6f), 0.5f);
